Two things a window does repeatedly cost more than they need to. Asking whether the sidebar can be toggled builds a fresh list of every listed folder's path, even when focus mode already settles the answer or the session already knows that folders are listed. Going Back or Forward copies the window's history into stacks with no spare room, so recording the step makes one of them grow at once, and the history has no upper limit. Make both cheaper, with the same answers, the same notifications to observers and the same documents opened as today.

The first cost is in canToggleSidebar. The present expression starts with folders_.listedFolderURLs().empty(), and listedFolderURLs returns a std::vector of paths by value. The list is therefore built, asked only whether it is empty, and destroyed. The focusMode flag comes last in the expression, so the list is built even when focus mode makes the result false whatever the folders are. The main window, the menu state and the sidebar command state all ask this question, probably again after each change of state, which makes it the most frequently run code in this class.

The session already holds what is needed. FolderListing has isSingleFile and the folders property, and both are returned by const reference, so reading them allocates nothing. I test focusMode first and return false if it is set. Then I return true if isSingleFile is set or the folders property is not empty. Only if neither holds do I ask listedFolderURLs.

I considered dropping that last call and relying on the folders property alone. WindowFolders is the interface this class is given for questions about listed folders, though, and an implementation could list a folder that the session's property does not hold. Keeping the call preserves a true answer in that case. It also costs little, because it is normally reached only when there are no folders, and an empty vector needs no allocation. The shortcut does assume that a non-empty folders property means listedFolderURLs is non-empty too. The window's folders set that property, so this is probably always so, but it is the one assumption to check.

Take a window with three listed folders. Outside focus mode, the present lines build a vector of three paths and return true; the new lines see a non-empty folders property and return true without building anything. In focus mode, the present lines build the same three paths and return false, while the new lines return false after reading one flag. With no folders and no single file, both versions ask listedFolderURLs, get an empty vector and return false.

The second cost is in step. NavigationHistory history = session_.history.get() copies both stacks, and a copied vector normally has a capacity equal to its size. goBack then probably pushes the current location onto forwardStack, and goForward onto backStack, so the push into a full vector allocates a larger block and moves every entry across. The stacks are unbounded, so this extra work grows with the length of the session. With three entries in forwardStack, going Back today makes a block for three and then a second, larger one for the fourth; with room reserved, one block for four is enough.

The copy itself has to stay, because the property only offers a const reference and takes a new value through assign. What I can avoid is the second allocation. A small helper reserves one extra slot in the stack that will grow and then assigns the whole struct. Assigning to a vector that already has enough capacity reuses its storage in the common standard libraries; where one did not, the result would still be correct, only without the saving. I prefer whole-struct assignment to copying field by field, since a member added to NavigationHistory later would still be carried over. Building the stepped history by hand would save slightly more, but it would repeat the rules that belong to goBack and goForward.

When there is nothing to step to, canGoBack or canGoForward is false and the helper reserves nothing, so a press at the end of the history gains no allocation. step still calls assign in that case, because observers must hear of the step whether or not it moved. The location returned by goBack or goForward is a separate value used only once, so I also move its path and anchor into openDocument instead of copying them. Those moves happen after assign and do not touch the stored history.

Tests should pin down the results rather than the allocations. For canToggleSidebar, that means listed folders with focus mode on and off, single-file mode, and neither. For step, it means Back and Forward with several entries on each side, checking current and both stacks afterwards, and a step at either end that still notifies observers and opens no document. No signature changes, so callers need no adjustment. I include the utility header directly because the file relies on std::move.

@@ -14,7 +14,27 @@
 #include "Session/WindowFolders.hpp"
 #include "Session/WorkspaceSession.hpp"
 
+#include <utility>
+
 namespace tolm::session {
+
+namespace {
+
+// A copy of `shown` to take one step in. The step pushes the current location
+// onto the opposite stack, so that stack is copied with room for it: a plain
+// copy is exactly full, and the push would move all its entries once more.
+NavigationHistory historyForStep(const NavigationHistory& shown, bool back)
+{
+    NavigationHistory history;
+    if (back ? shown.canGoBack() : shown.canGoForward()) {
+        auto& growing = back ? history.forwardStack : history.backStack;
+        growing.reserve((back ? shown.forwardStack : shown.backStack).size() + 1);
+    }
+    history = shown;
+    return history;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(WorkspaceSession& session, WindowFolders& folders, WindowDisplay& display,
                                HelpLookup helpDocument)
@@ -116,10 +136,18 @@
     return session_.folderListing().isSingleFile.get() ? session_.folderListing().singleFileTree.get() : std::nullopt;
 }
 
+// Menus and toolbar ask this over and over, so what the session already holds
+// answers first: listedFolderURLs() builds a new list of paths at each call.
 bool WindowCommands::canToggleSidebar() const
 {
-    return (!folders_.listedFolderURLs().empty() || session_.folderListing().isSingleFile.get()) &&
-           !session_.focusMode.get();
+    if (session_.focusMode.get()) {
+        return false;
+    }
+    const auto& listing = session_.folderListing();
+    if (listing.isSingleFile.get() || !listing.folders.get().empty()) {
+        return true;
+    }
+    return !folders_.listedFolderURLs().empty();
 }
 
 void WindowCommands::toggleSidebar()
@@ -217,12 +245,13 @@
 
 void WindowCommands::step(bool back)
 {
-    NavigationHistory history = session_.history.get();
-    const auto location = back ? history.goBack() : history.goForward();
+    NavigationHistory history = historyForStep(session_.history.get(), back);
+    auto location = back ? history.goBack() : history.goForward();
     // Observers hear of the step whether or not it moved.
     session_.history.assign(std::move(history));
     if (location) {
-        session_.documentOpener().openDocument(Path(location->path), false, location->anchor, false, "internal_link");
+        session_.documentOpener().openDocument(Path(std::move(location->path)), false, std::move(location->anchor),
+                                               false, "internal_link");
     }
 }
 
